Creating a `PdfPages` sets the C library's mmap and trim thresholds for the whole process, even when whoever runs the program has already chosen them in the environment. On a machine with little memory, somebody who lowers them gets our 32 MB and 64 MB anyway, with no sign of it.

Please let a threshold given through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES` stand. The two should be independent: choosing one must not cost us our value for the other. An empty value counts as no choice, and without any choice the thresholds stay as they are today.

`keepPageBuffersInTheHeap()` calls `mallopt` twice under `__GLIBC__`, once with 32 MB for `M_MMAP_THRESHOLD` and once with 64 MB for `M_TRIM_THRESHOLD`. The reason is sound: the PDF writer's 10 MB page buffers would otherwise be mapped and returned to the system for every page. Both calls are unconditional, though, and they act on the allocator of the whole process, not just on the PDF code.

glibc reads its own settings from the environment when the allocator starts, which is long before this function runs. A later `mallopt` simply replaces them. So a person who deliberately starts the program with a smaller threshold loses that choice as soon as PDF output begins. Nothing reports it, since the setting is valid and merely overridden.

glibc accepts these values in two forms. One is a variable per setting, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore. The other is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries, where the names are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. Honouring only the first form would leave the newer one broken, so `setInEnvironment` checks both. I don't need to interpret the number, because glibc has already applied it. It is enough to know that a value was given and then leave that threshold alone.

I considered a switch of our own that turns the tuning off, but it would be one more name to learn for something glibc already lets people express, and it would be all or nothing. I also considered skipping both calls as soon as either threshold is chosen. That is too blunt: somebody who only lowers the trim threshold probably still wants the page buffers served from the heap. Each `mallopt` call therefore gets its own condition.

Two inputs show the difference. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code ends with a trim threshold of 67108864 bytes. With the condition in place, the 1048576 stays, while the mmap threshold is still raised to 33554432. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=262144`, the present code overrides 262144 with 33554432. The new code passes over the first entry, finds the second, leaves 262144 in force, and still sets the trim threshold to 67108864.

The list needs a little care in matching. A plain substring search could accept a longer name that merely contains the one I want, so an entry has to begin with the full name, followed directly by an equals sign. It must also have at least one character after that sign. `MALLOC_MMAP_THRESHOLD_=` with nothing behind it is treated the same way, as no choice, so our 32 MB applies as it does now. An unset `GLIBC_TUNABLES` becomes an empty view and the loop does not run at all.

The helper is only useful with glibc, so it sits under the same `__GLIBC__` guard as the calls. Otherwise a build against another C library would have an unused function in the anonymous namespace and probably a warning for it. The `malloc.h` include comes before the guard, and the function already relies on the macro after it. The comment above the function explains why blocks are kept in the heap; it should also say that a threshold from the environment wins, because that is now part of the function's behaviour.

A test has to run in a child process, as the environment must be in place before the allocator starts and the thresholds are global. It could create a `PdfPages` on a buffer, allocate 10 MB, and use `mallinfo2` to see whether the block was mapped. With a 262144-byte mmap threshold from either form it should be mapped, and with an empty or absent setting it should come from the heap. Callers such as the spoolers pass the same arguments and get the same pages, since only the allocator's thresholds are affected.

@@ -1,6 +1,10 @@
 #include "painting/PdfPages.h"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <QIODevice>
 
@@ -8,18 +12,50 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// True when the environment gives the C library a value for one of its
+// allocator's settings: in the setting's own variable, or under its tunable's
+// name in the list that GLIBC_TUNABLES holds ("name=value:name=value").
+// An empty value counts as none.
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+    const char* own = std::getenv(variable);
+    if (own && *own) return true;
+
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // The whole name, its "=" and at least one character of a value.
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+            entry[tunable.size()] == '=') {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+#endif
+
 // The PDF writer compresses every page through buffers of 10 MB that it
 // allocates for the page and frees after it. By default the C library
 // hands blocks that large back to the system when they are freed and maps
 // them afresh, page faults included, for the next page: that costs more
 // than drawing the page. Kept in the heap, they are reused page after page;
 // only what is written into them is ever resident.
+// The thresholds hold for the whole process, so one that the environment
+// already gives the C library is left as it is; the other is still set.
 void keepPageBuffersInTheHeap() {
 #ifdef __GLIBC__
     constexpr int kLargestHeapBlock = 32 * 1024 * 1024;  // the C library's upper limit
     constexpr int kKeptFreeMemory = 64 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+    }
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+    }
 #endif
 }
 
